The rules test checks a stored multimedia link only by its breed and title. A link saved with the wrong form, file name or note would still pass. Nothing there checks the rules for changing or deleting a link once it is stored.

Compare everything a link holds. Also cover modifying the current link, giving it another file name and deleting it, on both kinds of database. Another breed's link must stay as it was, and the picture file that a deleted link names must stay on disk. These rules protect users' data, so a regression should fail here.

The fixture's `storedLinks` selects `Person_id` and `Title` from `Orchard_M` and joins the two with a bar. The existing expectation is therefore `"1|1"`: breed 1, and a title that happens to be the same digit. Whatever `AddMultimediaLink` stores as form, file name or note never reaches an assertion. If two of those arguments were swapped on their way into the table, the check would still pass as long as the title was right.

The second gap is about what happens to a link after it is written. The store also offers `ModifyCurrentLink`, `SetLinkFileName`, `DeleteCurrentLink` and `FilterLinksOf`, and each has a rule a caller relies on: write only what was typed, write the new file name at once, delete the link but never the file it names, and list one breed's links. These rules belong beside the one for adding, because they too should hold without a window.

I start with the reader, since every later check rests on it. It selects `Person_id`, `Form`, `File_name`, `Title` and `Note`, and joins as many fields as the query returns. For the link the existing test writes, the present lines give `"1|1"` and the new ones give `"1|jpg|/x/a.jpg|1|"`. The trailing bar is the empty note, because a field's text is empty whether the column holds null or an empty string. That keeps the expectation the same for files and for the team server, even if the two store an empty note differently. The old expectation becomes stricter and loses nothing, and the check that the links table is left browsing stays.

I considered leaving `storedLinks` alone and adding a second reader for the full row. That would leave the weak comparison in the existing test and give the fixture two nearly identical queries. Reading the fields back through `Table4` is another option, but it would show what the data set holds, which is not necessarily what was stored. A separate query on the table is the better witness, and the fixture already works that way.

The new cases need the same starting point, so I add one helper, `linkBothBreeds`. It writes a link for breed 1 and a link for breed 2, then filters the links table to breed 1 and goes to its first record. It also asserts that exactly one record is listed, so the filter is checked on the way: with two links stored, a filter that did nothing would list two. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The modification test first calls `ModifyCurrentLink` with nothing typed and expects both rows as they were written. It then edits the title to `Blossom`, calls the function again, and finally gives the link the file name `/y/c.jpg`. Breed 1's row goes from `"1|jpg|/x/a.jpg|Leaf|spring"` to `"1|jpg|/x/a.jpg|Blossom|spring"` and then to `"1|jpg|/y/c.jpg|Blossom|spring"`. Breed 2's row is compared each time and has to remain `"2|png|/x/b.png|Bark|"`. Under the present two-column reader, the change of file name would be invisible, since both states would read `"1|Blossom"`.

The deletion test needs a real file, otherwise the promise not to touch it would mean nothing. It writes a small `leaf.jpg` into the temporary folder, points breed 1's link at it and deletes the link. Afterwards only breed 2's row is stored, the filtered table is empty, and the file still holds its bytes. Comparing the bytes is stronger than asking whether the file exists, because it also catches truncation. `writeAll` and `readAll` come from the shared fixtures header, which I include directly and do not rely on another header to bring in.

I leave out the conflict with another copy of the program. Those functions throw `EditConflict` when the stored link has changed meanwhile, and that deserves a test, but it concerns two writers, while these cases concern one caller's rules. I also avoid a link with no content at all, because how the table treats such a row still has to be checked before a test pins it down.

No program code changes, so the risk lies in the expectations themselves. Each follows from what the store's functions promise and from the values the helper writes. The tests use `TEST_P` on the same fixture, so they run once on files and once on the team database, and the order by `rowid` keeps breed 1's link ahead of breed 2's in both. Changing a link does not give it a new row, so I expect that order to hold after the modifications too.

@@ -9,6 +9,7 @@
 #include "store/dm.h"
 #include "store/multimedia.h"
 #include "store/session.h"
+#include "tests/support/fixtures.h"
 #include "tests/support/kinds.h"
 
 namespace vdl {
@@ -35,17 +36,30 @@
     if (dm) dm->closeTables();
   }
 
-  // Person_id|Title of every stored link.
+  // Person_id|Form|File_name|Title|Note of every stored link.
   QStringList storedLinks() {
     Query q("check");
     q.setDatabaseName(folder);
-    q.sql() << "select Person_id, Title from Orchard_M order by rowid";
+    q.sql() << "select Person_id, Form, File_name, Title, Note from Orchard_M order by rowid";
     q.prepare();
     q.open();
     QStringList out;
-    for (q.first(); !q.eof(); q.next())
-      out << q.field(0).asString() + "|" + q.field(1).asString();
+    for (q.first(); !q.eof(); q.next()) {
+      QStringList row;
+      for (int i = 0; i < q.fieldCount(); ++i) row << q.field(i).asString();
+      out << row.join("|");
+    }
     return out;
+  }
+
+  // Writes one link for each breed; the links table then lists breed 1's
+  // alone, as its current record.
+  void linkBothBreeds() {
+    ASSERT_EQ(AddMultimediaLink(*dm, 1, "jpg", "/x/a.jpg", "Leaf", "spring"), LinkAdded::Written);
+    ASSERT_EQ(AddMultimediaLink(*dm, 2, "png", "/x/b.png", "Bark", ""), LinkAdded::Written);
+    FilterLinksOf(*dm, 1);
+    ASSERT_EQ(dm->Table4->recordCount(), 1);
+    dm->Table4->first();
   }
 
   QTemporaryDir dir;
@@ -75,8 +89,36 @@
   }
   // Only the link of the stored breed was written, and the links table is
   // left browsing, ready for the next.
-  EXPECT_EQ(storedLinks(), QStringList({"1|1"}));
+  EXPECT_EQ(storedLinks(), QStringList({"1|jpg|/x/a.jpg|1|"}));
   EXPECT_EQ(dm->Table4->state(), DataSetState::Browse);
+}
+
+// A modification writes what was typed into the current link, no other.
+TEST_P(Rules, OnlyTheCurrentLinkIsModified) {
+  ASSERT_NO_FATAL_FAILURE(linkBothBreeds());
+  const QString other = "2|png|/x/b.png|Bark|";
+  ModifyCurrentLink(*dm);  // nothing was typed
+  EXPECT_EQ(storedLinks(), QStringList({"1|jpg|/x/a.jpg|Leaf|spring", other}));
+
+  dm->Table4->edit();
+  dm->Table4->fieldByName("Title").setAsString("Blossom");
+  ModifyCurrentLink(*dm);
+  EXPECT_EQ(storedLinks(), QStringList({"1|jpg|/x/a.jpg|Blossom|spring", other}));
+
+  EXPECT_TRUE(SetLinkFileName(*dm, "/y/c.jpg"));
+  EXPECT_EQ(storedLinks(), QStringList({"1|jpg|/y/c.jpg|Blossom|spring", other}));
+}
+
+// Deleting a link takes neither another link nor the file it names.
+TEST_P(Rules, ADeletedLinkLeavesTheFileItNames) {
+  ASSERT_NO_FATAL_FAILURE(linkBothBreeds());
+  const QString picture = folder + "leaf.jpg";
+  test::writeAll(picture, "picture");
+  ASSERT_TRUE(SetLinkFileName(*dm, picture));
+  EXPECT_TRUE(DeleteCurrentLink(*dm));
+  EXPECT_EQ(storedLinks(), QStringList({"2|png|/x/b.png|Bark|"}));
+  EXPECT_TRUE(dm->Table4->isEmpty());
+  EXPECT_EQ(test::readAll(picture), QByteArray("picture"));
 }
 
 }  // namespace
